`run_tool` can report a run that never happened as requested. If the full device, a limit or one of the three stream files cannot be put in place, the tool runs anyway, and the test judges it under the wrong conditions. If the process cannot be forked or waited for, the status comes out as 0, as if the tool had succeeded. Failed preparation in the child should give status 126, as a failed change of user does now, with the reason on standard error where it can be written. A failed fork should give -1 with its reason, a failed wait -1, and an interrupted wait should be resumed.

The purpose of this helper is to let a test say something about the tool under known conditions. That only works if the conditions really hold, and at present the child checks just one of them: the change of user, which ends in `_exit(126)` when it fails. The calls that install `/dev/full`, close standard output, set the limits and redirect the streams all discard their results.

The full device shows the effect most clearly. If `/dev/full` cannot be opened, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and standard output stays on `.tool-out`. The tool then writes without trouble and probably exits with 0. A test would conclude that the tool ignores a full disk, although it never met one. With the result checked, the same situation gives status 126 and an error text that begins with `/dev/full:`.

The limits fail in a quieter way. The program's tests ask for `file_size_limit = 1024`, for instance. If an unprivileged process inherits a hard limit of 512 bytes, `setrlimit` refuses to raise it, and the tool runs under 512 bytes instead. Today nothing reveals this; with the check the run ends with 126 and names `setrlimit`. Negative values still leave the inherited limit alone, and zero still counts as a real limit.

The parent has the same weakness in a worse form, because its `status` starts at 0. If `fork` returns -1, the code goes past the `child == 0` branch and calls `waitpid(-1, ...)`, which means any child. With no other child this fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true, and the run reports exit status 0. With another child alive, it would collect that one's status instead. A wait interrupted by a handled signal also leaves 0 behind, while the tool may still be writing its files.

For the child I keep 126 rather than choosing a new number. It already means that the run's user could not be set up, so widening it to the whole preparation is compatible with anything that checks it today. Failing the test straight from the helper would be an alternative, but a caller that inspects the status itself would then lose that choice. The status 127 keeps its meaning, that the tool could not be started, so the two stages remain distinguishable.

A bare 126 would leave the reader guessing which step failed, so one small function, `give_up`, prints the step with `perror` and exits. For that text to reach `run.err`, standard error has to be redirected before the other two streams. If opening `.tool-err` itself fails, the message goes to the test's own standard error, which is the best place left. A failed change of user now leaves a reason there as well, where it left no text before.

There is one trap in reporting from the child. The change of user comes after the limits, so `RLIMIT_FSIZE` may already be in force when `give_up` writes to `.tool-err`. With a limit of 0 that write raises `SIGXFSZ`, whose default action kills the process, and the parent would see -1 instead of 126. So `give_up` ignores that signal first and restores `errno` before printing. The text can then be lost, but the status cannot. As the function always exits, the ignored signal never carries over into the tool.

Redirection is the same open-and-dup sequence for the three files and for the full device, so a single `redirect` function can serve all four and check both calls. I leave the descriptors it opens as they are, just as the present code does, because closing them is a separate question. The files are still opened before any change of user, so that user still needs no rights to them. Putting standard error first is also harmless when the test process itself has a standard stream closed, since each later `dup2` places its file on the right number.

In the parent, a failed `fork` gets its own early return with -1, an empty output and a text beginning with `fork:`, after removing the input file. The wait repeats while it fails with `EINTR`, and the status is decoded only when `waitpid` returned the child. Otherwise the result is -1, the value that already stands for a child ended by a signal. An ordinary run gets the same exit status as before. When a child gives up early, `.tool-out` may not exist; `file_bytes` probably gives an empty string for a missing file, but that still has to be checked.

A portable test can pin this down without privileges by making `.tool-out` a directory in the scratch directory: opening it for writing fails with `EISDIR`, so the status should be 126 and `err` should begin with `.tool-out:`. The directory should be empty so that the cleanup can remove it, and reading it as a file needs the same check of `file_bytes`. Forcing `fork` to fail depends too much on the machine to make a reliable test.

@@ -13,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -29,21 +33,40 @@
 
 namespace {
 
+// Ends the child before the tool starts, with status 126 and the reason on standard error: a run
+// without the surroundings it asked for would prove nothing about the tool.
+[[noreturn]] void give_up(const char* step) {
+  const int error = errno;
+  // A limit on file sizes may hold already. It may cost the reason, but must not cost the status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  errno = error;
+  std::perror(step);
+  ::_exit(126);
+}
+
+// Puts the file at `path` in the place of one of the child's standard streams.
+void redirect(const char* path, int flags, int stream) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, stream) < 0) give_up(path);
+}
+
 void set_up_surroundings(const ToolSurroundings& surroundings) {
   using Output = ToolSurroundings::Output;
-  if (surroundings.output == Output::kFullDevice) ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
-  if (surroundings.output == Output::kClosed) ::close(STDOUT_FILENO);
+  if (surroundings.output == Output::kFullDevice) redirect("/dev/full", O_WRONLY, STDOUT_FILENO);
+  if (surroundings.output == Output::kClosed && ::close(STDOUT_FILENO) != 0) give_up("close");
   for (const auto& [resource, bytes] : {std::pair{RLIMIT_FSIZE, surroundings.file_size_limit},
                                         std::pair{RLIMIT_AS, surroundings.address_space_limit}}) {
     // Zero is a real limit; only negative values leave the inherited one.
     if (bytes < 0) continue;
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    ::setrlimit(resource, &limit);
+    if (::setrlimit(resource, &limit) != 0) give_up("setrlimit");
   }
   if (surroundings.user) {
     const auto [uid, gid] = *surroundings.user;
     // Groups go first, because after setuid the process no longer has the right to change them.
-    if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
+    if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+      give_up("change of user");
+    }
   }
 }
 
@@ -55,13 +78,16 @@
   const std::string in = ".tool-in", out = ".tool-out", err = ".tool-err";
   write_file(in, input);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    std::filesystem::remove(in);
+    return {-1, {}, "fork: " + reason + "\n"};
+  }
   if (child == 0) {
-    const int in_fd = ::open(in.c_str(), O_RDONLY);
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in_fd, STDIN_FILENO);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    // Standard error goes first, so that run.err can tell why a later step failed.
+    redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect(in.c_str(), O_RDONLY, STDIN_FILENO);
+    redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     // Comes after the redirections, so a full or closed output replaces .tool-out and run.out is
     // then empty. The files are also opened before any change of user, who needs no rights to
     // them.
@@ -79,10 +105,14 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal gives -1; 126 means the user could not be changed and 127 that the
-  // tool could not be started.
-  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_bytes(out), file_bytes(err)};
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child ended by a signal, or one that could not be waited for, gives -1; 126 means the
+  // streams, limits or user could not be set up and 127 that the tool could not be started.
+  const bool exited = waited == child && WIFEXITED(status);
+  ToolRun run{exited ? WEXITSTATUS(status) : -1, file_bytes(out), file_bytes(err)};
   std::filesystem::remove(in);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
